The layering check trusts its table of allowed includes without question. If someone allows two folders to include each other, directly or through other folders, the table stops describing layers and the include check still accepts the result. An allowance for a folder that has no entry, such as a misspelled name, goes unnoticed too. The tests should fail on such a table and name the cycle or the folder without an entry. When a forbidden include is reported, the message should also say if allowing it would close a cycle, and which one, so that nobody settles it by widening the table.

The comment at the top says that the program's folders form layers, and that a folder includes only itself and the folders below it. The table kAllowedIncludes is where that rule is written down, as a map from a folder to the set of folders it may include. The tests compare the sources with the table, but nothing compares the table with the rule. LayerTable can hold any directed graph, and a graph with a cycle has no bottom or top.

This matters because of how the table grows. Its comment says that a new edge is a decision rather than an accident, so the normal reaction to a forbidden include is either to move the code or to add an edge. If the added edge points upward, the include check accepts it from then on, and the two folders may include each other. The comment also says that the entries are written lowest layers first, but a std::map sorts by key, so the written order cannot be checked at run time. The edges themselves can be.

The failure message does not help with that decision either. Describe gives the file, the line, the edge, the included path and what the folder may include. It reads the same for an edge that is merely absent and for one that contradicts the layers. The first may be a reasonable addition to the table, while the second never is.

Both needs come down to one question: if from may include to, is there a way back from to to from along the allowed edges? I therefore want one function, FindCycle, that answers it and returns the whole cycle. The table check asks it about each edge that is present, and Describe asks it about the one edge that is refused. Sharing the search means that the message and the table test cannot disagree about what a cycle is.

An alternative is to store an explicit rank for each folder and to require every edge to go to a lower rank. That adds a second thing to maintain beside the sets, and it forces an order between folders that have nothing to do with each other. A depth-first search with colours would find that some cycle exists, but the chain it reports depends on where the search starts. A breadth-first search from to gives the shortest way back, which is the easiest chain to read in a failure.

The search keeps a list of chains, beginning with the single chain from, to. It takes the chains in order, returns the first one whose last folder is from, and otherwise extends the chain by each allowed folder that it has not yet reached. The seen set guarantees that the search ends even when the table contains a cycle that does not pass through from. The table has about a dozen folders, so copying chains costs nothing that matters.

A folder that lists itself needs no special case. The first chain is then the folder twice, its last element already equals from, and the result is a cycle of one folder. I am content to report that as a problem, because the header comment already lets a folder include itself and the allowance says nothing new.

The second kind of problem is an allowed folder that has no entry of its own. A misspelled name is the obvious way to get one. Paths are probably matched against the entries of the table, so such an allowance would permit nothing and just sit there looking meaningful. A cycle cannot run through it, since a folder without an entry has no edges out, so FindTableProblems can report it and move on to the next edge.

Every edge of a cycle would find that same cycle, so a naive loop reports a cycle of three folders three times, each time starting elsewhere. I keep the set of folders of each reported cycle and skip a cycle whose folders have been reported already. Two different cycles over exactly the same folders would then count as one, which is acceptable, because the test fails anyway and the remaining cycle shows up once the first is broken.

As an example, take a table where gui may include session and session may include gui. At present no test looks at the table for this, so an include in either direction is simply an allowed edge. With FindTableProblems, the edge from gui starts the chain gui, session, the search reaches gui again, and the result is the single text "cycle: gui/ -> session/ -> gui/". The edge from session finds the same two folders and adds nothing.

The second example is the one in the message test: upgrade_data/rs232_header.cpp includes protocol/frame.h on line 2. The present text ends with "upgrade_data/ may include nothing else". The new text continues with "; allowing it would close the cycle upgrade_data/ -> protocol/ -> upgrade_data/". This relies on the table letting protocol include upgrade_data, and the expected string in that test has to grow accordingly. The comparison stays exact, so the check becomes stricter.

In Describe, the question about a cycle belongs after the lookup of bad.from. When that folder has no entry, the function returns the text as it does now, without either addition. When bad.to is the placeholder for a path outside the table, the search finds no edges from it and returns an empty chain, so the message gains nothing there. The part of the message up to the list of allowed folders keeps its wording.

The tests should pin down the table check on small tables of their own, because the real table is supposed to have no problems and so can only show the silent case. I want a clean table where two folders share a lower one, a mutual pair, a cycle through three folders, two separate cycles, two cycles that share folders, a folder that lists itself, a nested folder and its parent, and an allowance without an entry. The shared lower folder matters, since a careless search would mistake reaching a folder twice for a cycle.

For the message I want two more cases next to the existing one. An include from platform to gui should show a way back that passes through a third folder, and an include from keyconv to serial should show no cycle at all, as serial may include nothing. Both use the real table, as the existing message test does, so they have to be revisited if those edges change. The real table itself gets one short test that reports each problem as its own failure. The comments at the top and above the table should state the new requirement, so that whoever adds an edge knows about it beforehand.

@@ -1,5 +1,6 @@
 // The program's folders form layers: a folder includes only itself and the folders below
-// it. The table here is the one the README's Layout section shows.
+// it. The table here is the one the README's Layout section shows. The sources are checked
+// against the table, and the table itself is checked to describe layers: no cycles.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,8 @@
 // Folder -> the other folders it may include, lowest layers first: the edges the code
 // uses, so a new one is a decision rather than an accident. app/config/ (the settings
 // file) is core and is its own entry; everything else under app/ is "app", the top floor.
+// A new edge must not lead back to its own folder, and each folder allowed here needs an
+// entry too: FindTableProblems checks both.
 const LayerTable kAllowedIncludes = {
     {"platform", {}},  // the system boundary's helpers, below everything
     {"serial", {}},
@@ -70,6 +73,51 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name + "/";
     return out;
+}
+
+std::string ShowChain(const std::vector<std::string>& chain) {
+    std::string out;
+    for (const std::string& folder : chain) out += (out.empty() ? "" : " -> ") + folder + "/";
+    return out;
+}
+
+// The cycle that the edge from -> to closes together with the edges of the table: `from`,
+// `to` and the shortest way back to `from`. Empty when no way leads back.
+std::vector<std::string> FindCycle(const std::string& from, const std::string& to, const LayerTable& table) {
+    std::set<std::string> seen = {to};
+    std::vector<std::vector<std::string>> chains = {{from, to}};  // shortest first
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const std::vector<std::string> chain = chains[i];  // a copy: chains grows below
+        if (chain.back() == from) return chain;
+        const auto entry = table.find(chain.back());
+        if (entry == table.end()) continue;
+        for (const std::string& next : entry->second) {
+            if (!seen.insert(next).second) continue;
+            chains.push_back(chain);
+            chains.back().push_back(next);
+        }
+    }
+    return {};
+}
+
+// What keeps a table from describing layers: cycles, and allowed folders without an entry.
+// Each edge of a cycle finds it again, so a cycle is told once per set of folders.
+std::vector<std::string> FindTableProblems(const LayerTable& table) {
+    std::vector<std::string> problems;
+    std::set<std::set<std::string>> told;
+    for (const auto& entry : table) {
+        for (const std::string& target : entry.second) {
+            if (table.count(target) == 0) {
+                problems.push_back(entry.first + "/ may include " + target + "/, which has no entry");
+                continue;
+            }
+            const std::vector<std::string> cycle = FindCycle(entry.first, target, table);
+            if (cycle.empty()) continue;
+            if (told.insert(std::set<std::string>(cycle.begin(), cycle.end())).second)
+                problems.push_back("cycle: " + ShowChain(cycle));
+        }
+    }
+    return problems;
 }
 
 // Every `#include "folder/..."` of the files that the table does not allow. Includes
@@ -103,7 +151,11 @@
     std::string text = bad.file + ":" + std::to_string(bad.line) + ": " + bad.from + "/ -> " + bad.to +
                        "/ is not allowed (#include \"" + bad.included + "\")";
     const auto allowed = table.find(bad.from);
-    if (allowed != table.end()) text += "; " + bad.from + "/ may include " + Join(allowed->second);
+    if (allowed == table.end()) return text;
+    text += "; " + bad.from + "/ may include " + Join(allowed->second);
+    // An upward include cannot be settled by a new edge in the table.
+    const std::vector<std::string> cycle = FindCycle(bad.from, bad.to, table);
+    if (!cycle.empty()) text += "; allowing it would close the cycle " + ShowChain(cycle);
     return text;
 }
 
@@ -125,6 +177,12 @@
     return files;
 }
 
+// The include check trusts the table: with a cycle in it, folders could include each other
+// and still pass.
+TEST(Layering, TheTableDescribesLayers) {
+    for (const std::string& problem : FindTableProblems(kAllowedIncludes)) ADD_FAILURE() << problem;
+}
+
 TEST(Layering, EveryIncludeGoesDownTheLayers) {
     const std::vector<SourceFile> files = ReadSourceFolders(SL_SOURCE_DIR, kAllowedIncludes);
     // A wrong source folder would otherwise pass with nothing checked.
@@ -148,6 +206,47 @@
             if (std::regex_search(line, toolkitInclude)) ADD_FAILURE() << file.path << ":" << number << ": " << line;
     }
 }
+
+struct TableCase {
+    const char* what;
+    LayerTable table;
+    std::vector<std::string> expected;  // the problems, in the order of the table's folders
+};
+
+class LayeringTableChecker : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(LayeringTableChecker, FindsExactlyTheProblems) {
+    EXPECT_EQ(FindTableProblems(GetParam().table), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayeringTableChecker,
+    ::testing::Values(
+        TableCase{"SharedLowerFolderIsNoCycle",
+                  {{"gui", {"protocol", "session"}}, {"session", {"serial"}}, {"protocol", {"serial"}}, {"serial", {}}},
+                  {}},
+        TableCase{"TwoFoldersIncludeEachOther",
+                  {{"gui", {"session"}}, {"session", {"gui"}}},
+                  {"cycle: gui/ -> session/ -> gui/"}},
+        TableCase{"CycleThroughAThirdFolder",
+                  {{"export", {"session"}}, {"protocol", {"export"}}, {"session", {"protocol"}}},
+                  {"cycle: export/ -> session/ -> protocol/ -> export/"}},
+        TableCase{"SeparateCycles",
+                  {{"app", {"gui"}}, {"cli", {"sim"}}, {"gui", {"app"}}, {"sim", {"cli"}}},
+                  {"cycle: app/ -> gui/ -> app/", "cycle: cli/ -> sim/ -> cli/"}},
+        TableCase{"CyclesThatShareFolders",
+                  {{"export", {"gui"}}, {"gui", {"session"}}, {"session", {"export", "gui"}}},
+                  {"cycle: export/ -> gui/ -> session/ -> export/", "cycle: gui/ -> session/ -> gui/"}},
+        TableCase{"FolderListsItself",
+                  {{"protocol", {"serial"}}, {"serial", {"serial"}}},
+                  {"cycle: serial/ -> serial/"}},
+        TableCase{"NestedFolderAndItsParent",
+                  {{"app", {"app/config"}}, {"app/config", {"app"}}},
+                  {"cycle: app/ -> app/config/ -> app/"}},
+        TableCase{"AllowedFolderWithoutAnEntry",
+                  {{"gui", {"sessions"}}, {"session", {}}},
+                  {"gui/ may include sessions/, which has no entry"}}),
+    [](const ::testing::TestParamInfo<TableCase>& testCase) { return std::string(testCase.param.what); });
 
 struct CheckerCase {
     const char* what;
@@ -205,7 +304,27 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Describe(found[0], kAllowedIncludes),
               "upgrade_data/rs232_header.cpp:2: upgrade_data/ -> protocol/ is not allowed "
-              "(#include \"protocol/frame.h\"); upgrade_data/ may include nothing else");
+              "(#include \"protocol/frame.h\"); upgrade_data/ may include nothing else; "
+              "allowing it would close the cycle upgrade_data/ -> protocol/ -> upgrade_data/");
+}
+
+TEST(LayeringChecker, MessageShowsTheWholeWayBack) {
+    const auto found = FindForbiddenIncludes({{"platform/files.cpp", "#include \"gui/upgrader_frame.h\"\n"}},
+                                             kAllowedIncludes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(found[0], kAllowedIncludes),
+              "platform/files.cpp:1: platform/ -> gui/ is not allowed "
+              "(#include \"gui/upgrader_frame.h\"); platform/ may include nothing else; "
+              "allowing it would close the cycle platform/ -> gui/ -> keyconv/ -> platform/");
+}
+
+TEST(LayeringChecker, MessageNamesNoCycleWhereThereIsNone) {
+    const auto found = FindForbiddenIncludes({{"keyconv/convert.cpp", "#include \"serial/comm.h\"\n"}},
+                                             kAllowedIncludes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(found[0], kAllowedIncludes),
+              "keyconv/convert.cpp:1: keyconv/ -> serial/ is not allowed "
+              "(#include \"serial/comm.h\"); keyconv/ may include platform/, upgrade_data/");
 }
 
 TEST(LayeringChecker, ReadsNestedFoldersAsTheirOwnLayer) {
